When an undo or redo buffer cannot grow to take one more patch, the stack throws away that whole history. The user loses even the most recent steps, although these still fit the current state and the buffer already has room for them. Please make the stack give up its oldest steps first, so that the new step and as many recent ones as reasonable survive. This applies to pushing a state as well as to undo and redo. `vemo_push_undo_state` should then return 1 whenever the step was stored. Only a step that does not fit even an empty buffer may still empty the history.

Both histories are byte buffers in which every patch is followed by its length as a four-byte word. `push_patch` appends one such record. It puts the position at the end, calls `generate_patch`, and then writes the length. If either part fails, it restores `size` and `position` and returns -1. So the buffer is intact after a failure, and everything that was in it can still be read.

The loss happens in the callers. `vemo_push_undo_state` sees the failure and clears `stack->undo`, and `undo_step` does the same to its `to` buffer. The comment in the first place gives a correct reason: without its newest patch, the older history no longer fits the current state. Each patch rebuilds a state from its direct neighbour, so a gap at the newest end makes everything behind it useless.

That argument only forbids a gap at the new end, though. The old end is free. If the oldest patches go and the newer ones stay, the chain from the current state backwards is still unbroken, only shorter. A shorter history is what a user expects when memory runs out, whereas an empty one right after an ordinary keystroke is a surprise.

A failure to grow is more likely than it first seems. `vemo_buffer.h` says that growth doubles the request, and `vemo_memory.h` puts a limit on the size of a block. A long history therefore probably stops growing well before its own bytes reach that limit. At that moment the block it already has is large, and most of it is filled with steps that the user is unlikely to go back to.

To drop old patches I have to find where the records begin. The length word comes after its patch, so the buffer can only be walked from the newest record to the oldest. `undo_step` already does one step of this walk by hand: it reads the word at `from->size - 4` and checks it against the bytes before it. I move that into a small helper, `patch_start`, which returns the offset of the patch, or -1 when no whole patch ends there. `undo_step` then uses the same helper, so the two readers of the layout cannot drift apart.

The second helper, `drop_older_patches`, walks back from the end while the kept part is at most half of the buffer. It moves that part to the front with `memmove` and sets `size` and `position`. The patches contain no offsets into the history buffer, because `apply_patch` gets a pointer and a length, so moving them is safe. `memmove` is needed rather than `memcpy`, because the two ranges can overlap.

Why half, and not exactly the number of bytes needed? `push_patch` only learns from `generate_patch` that the buffer could not grow, not how much was missing. Dropping one patch per attempt would keep slightly more, but each attempt compares the two states again and moves almost the whole buffer. Halving needs few attempts, and it also leaves room, so the next push does not run into the same limit at once. The price is that some steps may go that could have stayed, and I accept that.

One case needs care with halving. If the newest patch alone takes more than half of the buffer, a strict rule would drop it together with everything older. So the newest patch is kept whenever there is something older to drop. If it is the only record, or if its length word makes no sense, the whole content goes. Either way at least one byte is dropped from a buffer that is not empty, and this is what guarantees that the retry loop ends.

With numbers: take an undo buffer with three patches of 100 bytes each. Each record is 104 bytes, so `size` is 312. A fourth push fails to grow the buffer. Under the present lines the undo buffer is cleared, `vemo_push_undo_state` returns 0, and the next `vemo_undo` returns null. Under the new lines the newest record starts at 208 and the one before it at 104. Keeping two records would need 208 bytes, which is more than 156, so one record of 104 bytes moves to the front. If the new patch now fits, the function returns 1 and two undo steps are available.

If it still does not fit, the remaining record starts at offset 0 and is dropped too. The third attempt then runs against an empty buffer, and if that fails as well, `push_patch` clears the buffer and returns -1. For the uneven case, take patches of 20 and 300 bytes, which gives records of 24 and 304 bytes and a `size` of 328. The newest record starts at 24 and is larger than 164, but it stays, and only the 24 bytes of the older record go.

Since `push_patch` now leaves the buffer empty when it fails, the callers no longer have to clear it. I move the explanation about the chain next to the call in `vemo_push_undo_state`, where it still tells the reader why an empty buffer is the right outcome. In `undo_step` the result can simply be ignored, because the rebuilt state becomes the current one in either case. The order there also stays: the popped patch goes to `last_patch`, `from` shrinks, and then the way back is recorded.

The same rule is right for the redo buffer. Its newest record is the step next to the current state, and its oldest one is the state farthest ahead. Dropping from the front therefore takes away the last redo steps and keeps the immediate one. Today an undo that cannot record its way back succeeds but leaves the redo buffer empty, so the user cannot even return to the state just left.

I considered a fixed budget for the history, checked on every push. It would bound memory use, but it would also cut histories that work fine today, and the right figure depends on the program. Reacting only to a failed growth changes nothing for a push that succeeds, because the first pass of the loop then does the same work as now. `framework/vemo_ctext.cpp` calls `vemo_push_undo_state` without using its result, so the more frequent 1 does not affect it.

A test should pin down three things: after a failed growth the newest states come back in the right order, the oldest ones are gone, and `vemo_undo` then ends with null. It should also cover the redo side and the patch that does not fit even alone. Forcing the failure is the awkward part. States large enough to reach the block limit would do it, but they are heavy. A history stream over a caller's block might refuse to grow and be cheaper, though it still has to be checked how `vemo_allocate_buffer_size` treats such a stream. The ordinary round trips of push, undo and redo already exercise `patch_start`.

@@ -18,6 +18,18 @@
 static void put_word(uint8_t *p, int32_t v)
 {
     memcpy(p, &v, 4);
+}
+
+// Where the patch begins whose length word ends at the given offset of a
+// history buffer; -1 when no whole patch ends there.
+static int patch_start(const vemo_stream *history, int end)
+{
+    if (end < 4)
+        return -1;
+    int length = get_word(history->data + end - 4);
+    if (length < 0 || length > end - 4)
+        return -1;
+    return end - 4 - length;
 }
 
 int generate_patch(const uint8_t *base, int base_len, const uint8_t *target, int target_len,
@@ -172,21 +184,53 @@
     stack->current = nullptr;
 }
 
-// Appends the patch from base to target and its length to a history buffer;
-// on failure the buffer is left as it was.
+// Makes room in a history buffer that is not empty by dropping its oldest
+// patches. The newest ones that fill at most half of it stay, and the very
+// newest stays whatever its length, unless it is the only one. Something is
+// always dropped, so repeated calls end with an empty buffer.
+static void drop_older_patches(vemo_stream *history)
+{
+    int size = history->size;
+    int keep = size / 2;
+    int first = patch_start(history, size);
+    int next = first;
+    // The lengths follow their patches, so the walk goes from the newest
+    // patch to the oldest.
+    while (next > 0 && size - next <= keep) {
+        first = next;
+        next = patch_start(history, next);
+    }
+    // A lone patch or a damaged one: nothing newer is worth keeping.
+    if (first <= 0)
+        first = size;
+    memmove(history->data, history->data + first, (size_t)(size - first));
+    history->size = size - first;
+    history->position = history->size;
+}
+
+// Appends the patch from base to target and its length to a history buffer.
+// When the buffer cannot grow, its oldest patches give way, as they are the
+// farthest from the current state. Returns 0, or -1 with the buffer empty
+// when the patch does not fit even alone.
 static int push_patch(vemo_stream *history, const vemo_stream *base, const vemo_stream *target,
                       int tail_size)
 {
-    int at = history->size;
-    history->position = at;
-    int length =
-        generate_patch(base->data, base->size, target->data, target->size, tail_size, history);
-    if (length < 0 || vemo_fwrite(&length, 4, 1, history) != 4) {
+    for (;;) {
+        int at = history->size;
+        history->position = at;
+        int length =
+            generate_patch(base->data, base->size, target->data, target->size, tail_size, history);
+        if (length >= 0 && vemo_fwrite(&length, 4, 1, history) == 4)
+            return 0;
+        // Take back a patch that was written without its length.
         history->size = at;
         history->position = at;
-        return -1;
-    }
-    return 0;
+        if (at <= 0) {
+            vemo_clear_buffer(history);
+            return -1;
+        }
+        drop_older_patches(history);
+    }
 }
 
 int vemo_push_undo_state(vemo_stream *state, vemo_undo_stack *stack, int compare_length)
@@ -209,12 +253,9 @@
             return 0;
         }
     }
+    // A patch that cannot be stored leaves the undo buffer empty: without it
+    // the older history would no longer fit the current state.
     int stored = push_patch(stack->undo, state, cur, stack->tail_size) == 0;
-    if (!stored) {
-        // Without its newest patch the older history would no longer fit
-        // the current state.
-        vemo_clear_buffer(stack->undo);
-    }
     vemo_clear_buffer(stack->redo);
     vemo_destroy_buffer(cur);
     stack->current = state;
@@ -227,12 +268,12 @@
 {
     if (!stack || !stack->current || from->size < 4)
         return nullptr;
-    int end = from->size - 4;
-    int length = get_word(from->data + end);
+    int start = patch_start(from, from->size);
+    int length = from->size - 4 - start;
     vemo_stream *cur = stack->current;
     vemo_stream *prev = nullptr;
-    if (length >= 0 && length <= end)
-        prev = apply_patch(cur->data, cur->size, from->data + end - length, length);
+    if (start >= 0)
+        prev = apply_patch(cur->data, cur->size, from->data + start, length);
     if (!prev) {
         // A patch that does not rebuild a state means the history is broken;
         // dropping it keeps the current state usable.
@@ -240,11 +281,12 @@
         return nullptr;
     }
     vemo_clear_buffer(stack->last_patch);
-    vemo_fwrite(from->data + end - length, 1, length, stack->last_patch);
-    from->size = end - length;
-    from->position = from->size;
-    if (push_patch(to, prev, cur, stack->tail_size))
-        vemo_clear_buffer(to);
+    vemo_fwrite(from->data + start, 1, length, stack->last_patch);
+    from->size = start;
+    from->position = start;
+    // Should the way back not fit, the other history is left empty and the
+    // step itself still succeeds.
+    push_patch(to, prev, cur, stack->tail_size);
     vemo_destroy_buffer(cur);
     stack->current = prev;
     prev->position = 0;
